The audio tests say that ended, stopped and destroyed sounds hand their mixer voices back, but for stopped sounds nothing proves it. The one-shot test stops eleven sounds and then starts one more source, which would play from a pool of 256 even if Stop freed nothing.

Make the tests establish how many voices are free while a source plays, is paused or restarts, and after its clip ends, is stopped or replaced, or the source is disabled or destroyed. Also cover a full pool, a paused listener and a new engine. A leaked voice silences later sounds, so it should fail a test.

Sources borrow voices from a shared pool of MAX_VOICES, which the mixer sets to 256. The comment above the tests claims that several of them run through that pool to show that ended, stopped and destroyed sounds return what they took. For destroyed sources that holds, because the loop there makes MAX_VOICES + 20 sources. For stopped sounds it does not, and that is the gap I want to close.

The clearest case is the end of the one-shot test. The source plays its clip and ten one-shots of 5 s, then Stop is called, and another source is started. The remark beside Stop says that the voices are free again at once, but nothing at that point measures it.

With numbers, suppose Stop ended the clip and forgot the one-shots. Ten voices of 256 would still be lent, 246 would be free, and the source named other would get one of them without trouble. The test would pass with the leak in place. If the test counts free voices instead, the same fault gives 246 where 256 is expected, and the failure shows how many voices went missing.

So the tool I need is a count of the voices that nobody holds. I write a small function, FreeVoices, that makes new sources on one shared clip and plays them until one reports that it is not playing. The number that did play is the number of free voices. It then stops all its probes and schedules their objects for destruction, so the pool is left as it was found.

The loop needs an upper bound, because a pool that never refused anyone would otherwise keep it running forever. I let it go to one more than ALL_VOICES. A healthy empty pool returns exactly ALL_VOICES, because the next probe stays quiet and breaks the loop, and a pool that lends too many returns ALL_VOICES + 1 and fails the comparison.

AudioSystem has a public AcquireVoice that returns -1 when every voice is lent, and I could call it directly to count. I prefer to go through AudioSource, since these tests are about what a game can read back, and the probe then depends only on Play, Stop and isPlaying. It also means the probes exercise Stop heavily: if Stop kept a voice, one count would drain the pool and the next would come out far too low. I make it a free function rather than a new fixture so that the existing tests stay in the AudioTest suite under their present names.

With the count available, some existing tests gain a sharper check in place. The pitch table can assert ALL_VOICES - 1 right after Play and ALL_VOICES once the clip has ended, for each of its rows. For the row at pitch 2 that means 255 at the start and 256 after its 30 frames. The present lines look only at isPlaying, the frame count and the time, so a clip that ended but kept its voice would go unnoticed there.

The pause test is the opposite situation, where a voice should be kept. The mixer has its own Pause command for a voice, so a paused source very probably holds on to the voice it has, and the count should read ALL_VOICES - 1 before UnPause. Play on a source that is already playing should also leave the count at ALL_VOICES - 1, because starting over must not borrow a second voice.

Holding the voice matters most when the pool is full, so I want a separate test for that. One source plays to 0.5 s and pauses, ALL_VOICES - 1 others take the rest, and the count must be 0. UnPause then has to continue from 0.5 s and reach 0.6 s after six frames, and a second pause ended by Play has to reach 0.7 s. If a pause gave the voice away, the count would be 1 instead of 0.

There are several ways to end a clip besides letting it run out, and they suit one table: Stop, Stop while paused, another clip, no clip, the component disabled and the object deactivated. Each row plays a looping clip so that it cannot end by itself, counts, ends it, and counts again with no frame between the last two steps. I keep one-shots out of this table, because the documentation of AudioSource promises only for Stop that they end too.

The test for a full pool also says more than it checks. Its comment states that no playing voice is taken away for a newcomer, yet the sources that hold the voices are not kept anywhere, so nothing looks at them again. I keep them in a vector, have the refused source try a one-shot as well, run two frames and require every holder to be playing still. Then one holder stops, the refused source plays at once, and the holder that gave way is refused in turn. Six frames later the newcomer must read 0.1 s, which would go wrong if the reused voice were confused with its previous owner.

Two situations concern many voices or none moving. In the first, a whole pool of 0.1 s clips ends in the same frame, and the same sources then play a second round. The clip lasts six frames and I run seven, so the check does not depend on the exact boundary. In the second, the listener is paused: a source may still start and be stopped, its time stays at 0, and the voice is lent and returned just as usual. After the listener resumes, six frames bring a fresh Play to 0.1 s.

The last case is a new engine. Services live as long as their engine, so an engine built after a drained one should offer all ALL_VOICES again. I place this next to the listener's own test for a fresh start and use the same order, resetting the old engine before building the new one.

Only the tests change, so a game notices nothing. The expectations rest on the documented behaviour of AudioSource and on what the existing comments already promise, but the release on disabling and on a change of clip still has to be confirmed by running the suite. The time comparisons keep the tolerance of 1e-4 that the file uses elsewhere. The comment above the tests also needs new wording, since the pool is now counted and disabled sources are part of the claim.

@@ -1,5 +1,7 @@
 // Voices on scene objects, played silently on the frame clock: what a game reads back from them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -8,12 +10,38 @@
 using platform::AudioListener;
 using platform::AudioSource;
 
+constexpr int ALL_VOICES = platform::AudioMixer::MAX_VOICES;
+
+// How many more sources could play at this moment. It plays new ones until one stays quiet and
+// then stops them again, so the pool is left as it was found.
+static int FreeVoices() {
+    auto clip = audiotest::Seconds(1.0f);
+    std::vector<AudioSource*> probes;
+    int count = 0;
+    // Goes one past the size of the pool, so a pool that lends too many shows as well.
+    while (count <= ALL_VOICES) {
+        AudioSource* probe = platform::GameObject::Create("probe")->AddComponent<AudioSource>();
+        probe->playOnAwake(false);
+        probe->clip(clip);
+        probes.push_back(probe);
+        probe->Play();
+        if (!probe->isPlaying())
+            break;
+        ++count;
+    }
+    for (AudioSource* probe : probes) {
+        probe->Stop();
+        platform::Destroy(probe->gameObject());
+    }
+    return count;
+}
+
 // Plays clips through sources on game objects and checks what a game can read back: whether a
 // source is playing and at what time. The dummy driver makes no sound, so voices advance only when
 // a test steps the engine, by 1/60 s per frame, and times can be worked out exactly. Sources
-// borrow voices from a pool of MAX_VOICES; several tests run through that pool to show that ended,
-// stopped and destroyed sounds hand theirs back. The listener's volume and pause apply to all of
-// them at once.
+// borrow voices from a pool of MAX_VOICES. FreeVoices counts what is left of it, which shows who
+// holds a voice and that ended, stopped, disabled and destroyed sounds hand theirs back. The
+// listener's volume and pause apply to all of them at once.
 TEST_F(AudioTest, TheDummyDriverPlaysSilentlyOnTheFrameClock) {
     EXPECT_TRUE(platform::AudioSystem::Current().silent());
     EXPECT_EQ(platform::AudioSystem::Current().sampleRate(), 44100);
@@ -41,7 +69,9 @@
         s->pitch(c.pitch);
         s->Play();
         EXPECT_TRUE(s->isPlaying()) << "at once, before any frame";
+        EXPECT_EQ(FreeVoices(), ALL_VOICES - 1);
         EXPECT_EQ(FramesUntilStopped(s), c.frames);
+        EXPECT_EQ(FreeVoices(), ALL_VOICES) << "a clip that ended hands its voice back";
         EXPECT_FLOAT_EQ(s->time(), 0.0f) << "a clip that ended reads from its start";
     }
 }
@@ -67,6 +97,7 @@
     EXPECT_FALSE(s->isPlaying());
     Frames(30);
     EXPECT_NEAR(s->time(), 0.5f, 1e-4) << "a pause holds the place";
+    EXPECT_EQ(FreeVoices(), ALL_VOICES - 1) << "a paused source keeps its voice";
     s->UnPause();
     // Six frames are 0.1 s, so the time goes from the held 0.5 to 0.6; the pause itself adds
     // nothing.
@@ -91,6 +122,7 @@
     EXPECT_NEAR(s->time(), 0.1f, 1e-4) << "after a stop, from the start";
 
     s->Play();  // while playing: from the start again
+    EXPECT_EQ(FreeVoices(), ALL_VOICES - 1) << "starting over takes no second voice";
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     Frames(6);
     EXPECT_NEAR(s->time(), 0.1f, 1e-4);
@@ -212,8 +244,11 @@
     EXPECT_TRUE(s->isPlaying());
     for (int k = 0; k < 10; ++k)
         s->PlayOneShot(audiotest::Seconds(5.0f));
+    // Ten one-shots and the clip itself.
+    EXPECT_EQ(FreeVoices(), ALL_VOICES - 11);
     // The one-shots last 5 s, so only Stop can end them here.
     s->Stop();  // ends them too: their voices are free again at once
+    EXPECT_EQ(FreeVoices(), ALL_VOICES);
     AudioSource* other = NewSource(audiotest::Seconds(1.0f));
     other->Play();
     Frames(1);
@@ -232,20 +267,125 @@
         // Gives the destroyed source a frame to go before the next one asks for a voice.
         Frames(1);
     }
+    EXPECT_EQ(FreeVoices(), ALL_VOICES);
 }
 
 TEST_F(AudioTest, WhenEveryVoiceIsLentANewSourceStaysQuietAndSaysSo) {
     audiotest::LogCapture log;
     auto clip = audiotest::Seconds(10.0f);
     // The clips last 10 s, so none ends during the test and frees a voice.
-    for (int i = 0; i < platform::AudioMixer::MAX_VOICES; ++i)
-        NewSource(clip)->Play();
+    std::vector<AudioSource*> holders;
+    for (int i = 0; i < ALL_VOICES; ++i) {
+        holders.push_back(NewSource(clip));
+        holders.back()->Play();
+    }
     AudioSource* extra = NewSource(clip);
     extra->Play();
     // No playing voice is taken away for a newcomer: Play does nothing but log.
     EXPECT_FALSE(extra->isPlaying());
     EXPECT_TRUE(log.Has("voices are in use"));
+    extra->PlayOneShot(clip);
     Frames(2);
+    for (AudioSource* holder : holders)
+        EXPECT_TRUE(holder->isPlaying()) << "no holder loses its voice";
+
+    // One voice handed back is enough for the source that was refused, within the same frame.
+    holders.front()->Stop();
+    extra->Play();
+    EXPECT_TRUE(extra->isPlaying());
+    holders.front()->Play();
+    EXPECT_FALSE(holders.front()->isPlaying()) << "its voice has gone to another source";
+    Frames(6);
+    EXPECT_NEAR(extra->time(), 0.1f, 1e-4);
+}
+
+TEST_F(AudioTest, EachWayToEndAClipFreesItsVoiceAtOnce) {
+    // The clips loop, so none ends by itself, and no frame runs between ending one and counting.
+    struct Case {
+        const char* name;
+        void (*end)(AudioSource*);
+    };
+    const Case cases[] = {
+        {"Stop", [](AudioSource* s) { s->Stop(); }},
+        {"Stop while paused",
+         [](AudioSource* s) {
+             s->Pause();
+             s->Stop();
+         }},
+        {"another clip", [](AudioSource* s) { s->clip(audiotest::Seconds(1.0f)); }},
+        {"no clip", [](AudioSource* s) { s->clip(nullptr); }},
+        {"the component disabled", [](AudioSource* s) { s->enabled(false); }},
+        {"the object deactivated", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = NewSource(audiotest::Seconds(0.5f), true);
+        s->Play();
+        Frames(1);
+        EXPECT_EQ(FreeVoices(), ALL_VOICES - 1);
+        c.end(s);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(FreeVoices(), ALL_VOICES);
+    }
+}
+
+TEST_F(AudioTest, APausedSourceResumesWhileThePoolIsFull) {
+    AudioSource* s = NewSource(audiotest::Seconds(2.0f));
+    s->Play();
+    Frames(30);
+    s->Pause();
+    auto clip = audiotest::Seconds(10.0f);
+    for (int i = 0; i < ALL_VOICES - 1; ++i) {
+        AudioSource* other = NewSource(clip);
+        other->Play();
+        ASSERT_TRUE(other->isPlaying()) << "source " << i;
+    }
+    EXPECT_EQ(FreeVoices(), 0);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4);
+    // Play resumes a paused source too, and needs no free voice for it either.
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-4);
+}
+
+TEST_F(AudioTest, AWholePoolOfClipsEndsTogetherAndPlaysAgain) {
+    auto clip = audiotest::Seconds(0.1f);
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < ALL_VOICES; ++i)
+        sources.push_back(NewSource(clip));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "played again");
+        for (AudioSource* s : sources) {
+            s->Play();
+            ASSERT_TRUE(s->isPlaying());
+        }
+        EXPECT_EQ(FreeVoices(), 0);
+        Frames(7);  // the clip lasts 6
+        for (AudioSource* s : sources)
+            EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(FreeVoices(), ALL_VOICES);
+    }
+}
+
+TEST_F(AudioTest, APausedListenerStillLendsVoicesAndTakesThemBack) {
+    AudioListener::pause(true);
+    AudioSource* s = NewSource(audiotest::Seconds(2.0f));
+    s->Play();
+    Frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "started, but held at its first sample";
+    EXPECT_EQ(FreeVoices(), ALL_VOICES - 1);
+    s->Stop();
+    EXPECT_EQ(FreeVoices(), ALL_VOICES);
+    s->Play();
+    AudioListener::pause(false);
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioTest, TheListenerPausesEveryVoiceInPlaceAndSetsTheMasterVolume) {
@@ -284,3 +424,14 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
 }
+
+TEST_F(AudioTest, EachEngineStartsWithEveryVoiceFree) {
+    auto clip = audiotest::Seconds(10.0f);
+    for (int i = 0; i < ALL_VOICES; ++i)
+        NewSource(clip, true)->Play();
+    EXPECT_EQ(FreeVoices(), 0);
+    // The old engine goes first, as above.
+    engine.reset();
+    engine = std::make_unique<platform::Engine>();
+    EXPECT_EQ(FreeVoices(), ALL_VOICES);
+}
